The tests for lettering laid along or between guide objects look at too little of each result. The open-guide, hanging, point-as-guide and re-entry checks read a single letter, so a misplaced neighbour would pass. The side flag is not tried on a lettering laid again on one stored guide, nor is a layout between two stored guides or one with a guide missing. In the program's frames, the paths behind the letters go unchecked. Please cover these cases and check all the letters there, keeping the present checks as strict as they are.

The checks I start from share one weakness: they lay out several letters and then read one. In the open-guide block, `letterSpan(row, 0, &bottom, &top)` measures the first letter of "ABC". The hanging block measures letter 1 of "AB", and the point-as-guide test compares knot 0 of letter 0 before and after. If the layout placed the first letter well and dropped the second one off the path, most of these would still pass.

The re-entry part of the finish test has the same shape. It remembers one knot of letter 0 as `placedAt`, starts the command again and compares that knot in `cmd->workingCopy`. Entering again on a stored guide is meant to keep the whole lettering where it was, so the comparison should take in every outline knot of every letter.

The second weakness is coverage of the kind word on stored guides. The hanging block sets `LETTERKIND_HANG` on a line at y 50 and expects the letter to reach from `50 - h` to 50. Nothing there sets `LETTERKIND_SWAPPED`, although that flag decides which side of the guide the letters take and at which end the row begins. Because the flag belongs to the lettering, it matters just as much when a kept shape is laid again without a view.

For a single open guide, the four combinations of the two flags form a small truth table, so I replace the hanging block with a test of its own that is driven by a table. With no flag the letters stand above the line and the first one is at the left. Hanging puts them below it, still starting from the left. The side flag reverses the path, which turns each letter by half a turn: it lies below the line and the first letter is at the right end. With both flags, the letter hangs from a reversed path, so it lies above the line and the row starts at the right.

Take "AB" on the line from (0, 50) to (100, 50) with h equal to 10. The present hanging check asks that letter 1 reaches from 40 to 50 and says nothing about letter 0. The new test asks the same of both letters, and also that the first origin is near `w / 2` and the last near `100 - w / 2`. With `LETTERKIND_SWAPPED` alone the span is again 40 to 50, but the two ends change places. Checking the span alone could therefore not tell hanging from the other side, which is why the horizontal positions belong in the table.

Laying a lettering between two stored guides also deserves a direct test. `CCmd3FontShapeObj2` lets the letters stand on the lower guide and stretches them to the upper one, and it decides for itself which guide is which. I therefore store the pair in both orders and run each order with and without the side flag. With guides at y 20 and y 60, the letters must reach from 20 to 60 in all four runs, while their origins lie at 20 normally and at 60 when the roles are swapped. The stretch must be `40 / h`, which is 4 for an h of 10.

The tolerance in that test needs some care. The opposite point is looked up at a whole knot of the path, while a letter's path parameter can fall between two knots. On a 100 mm path of 512 knots, one step is 100/511, about 0.196 mm. Over a gap of 40 mm that could lean a letter by about 0.005 radians, which shifts a corner 2 mm from the middle by about 0.01 mm. I therefore allow 0.05 mm for the spans and 1e-3 for the stretch, so the test does not depend on where a letter falls between knots. The origin's y is held to 1e-6, because a level path has the same y everywhere.

The strict 1e-6 checks on the middle letter in the framed test between two outlines stay exactly as they stand. I add a looser span check over all the letters next to them. Tightening the neighbours to 1e-6 as well would look more uniform, but it would rest on a rounding detail that I would still have to check, and it would say little more about the layout.

A missing guide is the refusal that goes with these cases. `ReapplyOnGuides` answers 1 when the layout is done and 0 when it is not possible, and the present blocks ask for the 1. I add a lettering without any guide for the layout along one object, and one that keeps guide A alone for the layout between two. Both must answer 0, leave `mainPath` null and keep all the letter knots. This complements the point-as-guide test, where a guide exists but has no usable point form.

That point-as-guide test now puts the point in guide A for both variants, as before, and also in guide B for the variant between two objects. The last case matters because a usable first guide could tempt the code into building half of its paths. Both `mainPath` and `secondPath` must then be null. I do not add the point in guide B for the variant along one object, since that variant uses one guide and would lay the letters out on the line in guide A.

In the frames I can also look at the paths themselves, because the running command holds them as `mainPath` and `secondPath`. For a selection that starts, the main path must have 512 knots, and a second path must exist exactly when the tool is the one between objects. In the test between two outlines, I check that the main path lies at the height of the outline the letters stand on and the second path at the other. Both run left to right normally and right to left when swapped. The direction is worth pinning down, because the opposite point is sought on the left of the path, so a path that ran the wrong way would find none.

I considered testing `ResamplePath` by calling it directly, but its contract does not say who owns the form it is given, so a direct test would have to guess at a deletion. Reading `mainPath` from a running command avoids that and tests the path the letters really use. I also do not read `mainPath` after a successful call without a view, since whether it survives that call still has to be checked.

To keep the tests short, I add four helpers beside `letterSpan`. One checks the span of every letter, one collects all the outline knots, one compares them with a remembered set, and one checks a level path. The comparison first asserts that the number of knots is the same, so a lost letter fails clearly instead of being skipped. The helpers that loop over letters name the letter through a trace where a failure would otherwise be hard to place.

In the open-guide block with "ABC", I also compare the two gaps between neighbouring path parameters. The letters there are equally wide and the block already pins the first and last origins, so a shifted middle letter is the one error that spans and ends together would still let through. A tolerance of 2 matches the one the closed guide uses for its quarters. Finally, the comments above the tests have to follow: the one-guide comment no longer mentions hanging, and the header names the new stored-guide cases.

@@ -1,6 +1,7 @@
 // Lettering along one object and between two: the outline comparison, the opposite point and the
 // letter placement on paths, the layout laid again on stored guides (closed and open guides, one
-// letter, hanging letters, a point as a guide), and the two commands started from the lettering
+// letter, the four sides of an open guide, two guides in either order, a point or nothing as a
+// guide), and the two commands started from the lettering
 // tool box in the program's frames on a selected lettering and outlines: which selections they
 // take, the option-bar buttons, the finish with its undo step and stitch object, and a finish
 // outside the design frame.
@@ -55,6 +56,48 @@
         *bottom = std::min(*bottom, outline->GetKnot(k).y);
         *top = std::max(*top, outline->GetKnot(k).y);
     }
+}
+
+// Every letter's placed glyph rectangle reaches from bottom to top.
+void expectSpans(CEleCharGrp* g, double bottom, double top, double eps)
+{
+    for (int i = 0; i < g->GetMemberCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        double low, high;
+        letterSpan(g, i, &low, &high);
+        EXPECT_NEAR(low, bottom, eps);
+        EXPECT_NEAR(high, top, eps);
+    }
+}
+
+// The outline knots of every letter, letter after letter.
+std::vector<CPointD> letterKnots(CEleCharGrp* g)
+{
+    std::vector<CPointD> all;
+    for (int i = 0; i < g->GetMemberCount(); i++) {
+        CElement* outline = characterAt(g, i)->GetOutline();
+        for (int k = 0; k < outline->GetKnotCount(); k++)
+            all.push_back(outline->GetKnot(k));
+    }
+    return all;
+}
+
+void expectKnots(CEleCharGrp* g, const std::vector<CPointD>& want)
+{
+    std::vector<CPointD> got = letterKnots(g);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        expectPoint(got[i], want[i].x, want[i].y, 1e-9);
+}
+
+// A command's path of 512 knots on a level line, running in the given direction.
+void expectLevelPath(CPly* path, double y, bool leftToRight)
+{
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->GetKnotCount(), 512);
+    for (int k = 0; k < 512; k++)
+        EXPECT_NEAR(path->GetKnot(k).y, y, 1e-6);
+    EXPECT_EQ(path->GetKnot(0).x < path->GetKnot(511).x, leftToRight);
 }
 
 double pathParam(CEleCharGrp* g, int i)
@@ -179,7 +222,7 @@
 }
 
 // A lettering laid out again along the guide it keeps: equal gaps all round a closed guide, from
-// start to end of an open one, a single letter at the middle; hanging letters go below the path.
+// start to end of an open one, a single letter at the middle; the letters stand on an open path.
 TEST_F(ObjectPaths, AlongOneGuide)
 {
     {
@@ -211,11 +254,10 @@
             double w = characterAt(row, 0)->GetStdChar()->GetBoundingBox()->Width();
             EXPECT_NEAR(characterAt(row, 0)->GetHandle(1)->GetPoint().x, w / 2, 0.4);
             EXPECT_NEAR(characterAt(row, n - 1)->GetHandle(1)->GetPoint().x, 100 - w / 2, 0.4);
+            EXPECT_NEAR(pathParam(row, 2) - pathParam(row, 1), pathParam(row, 1) - pathParam(row, 0), 2)
+                << "equal gaps";
         }
-        double bottom, top;
-        letterSpan(row, 0, &bottom, &top);
-        EXPECT_NEAR(bottom, 50, 1e-6);
-        EXPECT_NEAR(top, 50 + h, 1e-6);
+        expectSpans(row, 50, 50 + h, 1e-6);
         delete row;
     }
     {
@@ -228,18 +270,37 @@
         EXPECT_GT(row->m_dBlankWidth, 0.005) << "recomputed before the fit";
         delete row;
     }
-    {
-        SCOPED_TRACE("hanging");
+}
+
+// The hang and side flags on an open guide: either flag alone puts the letters below the line,
+// both or none above it; the side flag also starts the row at the guide's other end.
+TEST_F(ObjectPaths, SidesOfAnOpenGuide)
+{
+    struct Case {
+        const char* name;
+        WORD flags;
+        bool above;
+        bool fromLeft;
+    } cases[] = {
+        {"standing", 0, true, true},
+        {"hanging", LETTERKIND_HANG, false, true},
+        {"standing on the other side", LETTERKIND_SWAPPED, false, false},
+        {"hanging on the other side", LETTERKIND_HANG | LETTERKIND_SWAPPED, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEleRow* row = letteringAt("AB", 0, 0);
         double h = row->m_frame.Height();
-        row->SetKind((WORD)(row->GetKind() | LETTERKIND_HANG));
+        row->SetKind((WORD)(row->GetKind() | c.flags));
         row->SetGuideA(new CPly(CPointD(0, 50), CPointD(100, 50)));
         CCmd3FontShapeObj1 cmd(row);
         ASSERT_EQ(cmd.ReapplyOnGuides(true), 1);
-        double bottom, top;
-        letterSpan(row, 1, &bottom, &top);
-        EXPECT_NEAR(top, 50, 1e-6);
-        EXPECT_NEAR(bottom, 50 - h, 1e-6);
+        expectSpans(row, c.above ? 50 : 50 - h, c.above ? 50 + h : 50, 1e-6);
+        double w = characterAt(row, 0)->GetStdChar()->GetBoundingBox()->Width();
+        double first = characterAt(row, 0)->GetHandle(1)->GetPoint().x;
+        double last = characterAt(row, 1)->GetHandle(1)->GetPoint().x;
+        EXPECT_NEAR(first, c.fromLeft ? w / 2 : 100 - w / 2, 0.4);
+        EXPECT_NEAR(last, c.fromLeft ? 100 - w / 2 : w / 2, 0.4);
         delete row;
     }
 }
@@ -248,20 +309,73 @@
 // nothing reads it as a point list.
 TEST_F(ObjectPaths, PointAsGuideGivesNoPaths)
 {
-    for (int variant : {1, 2}) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        int variant;
+        bool pointFirst; // the point is guide A; else guide B
+    } cases[] = {{1, true}, {2, true}, {2, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", point first " << c.pointFirst);
         CEleRow* row = letteringAt("AB", 5, 5);
-        CPointD before = characterAt(row, 0)->GetOutline()->GetKnot(0);
-        row->SetGuideA(new CElePoint(CPointD(3, 3)));
-        row->SetGuideB(new CPly(CPointD(0, 40), CPointD(50, 40)));
-        CCmd3FontShapeObj* cmd = variant == 1 ? (CCmd3FontShapeObj*)new CCmd3FontShapeObj1(row)
-                                              : (CCmd3FontShapeObj*)new CCmd3FontShapeObj2(row);
+        std::vector<CPointD> before = letterKnots(row);
+        CElement* point = new CElePoint(CPointD(3, 3));
+        CElement* level = new CPly(CPointD(0, 40), CPointD(50, 40));
+        row->SetGuideA(c.pointFirst ? point : level);
+        row->SetGuideB(c.pointFirst ? level : point);
+        CCmd3FontShapeObj* cmd = c.variant == 1 ? (CCmd3FontShapeObj*)new CCmd3FontShapeObj1(row)
+                                                : (CCmd3FontShapeObj*)new CCmd3FontShapeObj2(row);
         cmd->ReapplyShape();
         EXPECT_EQ(cmd->mainPath, nullptr);
         EXPECT_EQ(cmd->secondPath, nullptr);
         delete cmd;
-        expectPoint(characterAt(row, 0)->GetOutline()->GetKnot(0), before.x, before.y, 1e-9);
+        expectKnots(row, before);
         delete row;
+    }
+}
+
+// A lettering that keeps fewer guides than the layout needs is refused and stays as it was.
+TEST_F(ObjectPaths, MissingGuideIsRefused)
+{
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(kept);
+        CEleRow* row = letteringAt("AB", 5, 5);
+        std::vector<CPointD> before = letterKnots(row);
+        if (kept == 1)
+            row->SetGuideA(new CPly(CPointD(0, 40), CPointD(50, 40)));
+        CCmd3FontShapeObj* cmd = kept == 0 ? (CCmd3FontShapeObj*)new CCmd3FontShapeObj1(row)
+                                           : (CCmd3FontShapeObj*)new CCmd3FontShapeObj2(row);
+        EXPECT_EQ(cmd->ReapplyOnGuides(true), 0);
+        EXPECT_EQ(cmd->mainPath, nullptr);
+        delete cmd;
+        expectKnots(row, before);
+        delete row;
+    }
+}
+
+// Laid again between two stored guides the letters fill the gap, whichever guide is stored first;
+// they stand on the lower one, with the side flag on the upper one.
+TEST_F(ObjectPaths, BetweenTwoStoredGuides)
+{
+    for (bool upperFirst : {true, false}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "upper first " << upperFirst << ", swapped " << swapped);
+            CEleRow* row = letteringAt("ABC", 0, 0);
+            double h = row->m_frame.Height();
+            if (swapped)
+                row->SetKind((WORD)(row->GetKind() | LETTERKIND_SWAPPED));
+            CPly* upper = line(CPointD(0, 60), CPointD(100, 60));
+            CPly* lower = line(CPointD(0, 20), CPointD(100, 20));
+            row->SetGuideA(upperFirst ? upper : lower);
+            row->SetGuideB(upperFirst ? lower : upper);
+            CCmd3FontShapeObj2 cmd(row);
+            ASSERT_EQ(cmd.ReapplyOnGuides(true), 1);
+            // A letter between two knots may lean by a part of a knot's step.
+            expectSpans(row, 20, 60, 0.05);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(characterAt(row, i)->GetHandle(1)->GetPoint().y, swapped ? 60 : 20, 1e-6);
+                EXPECT_NEAR(characterAt(row, i)->m_dEditFactor, 40 / h, 1e-3);
+            }
+            delete row;
+        }
     }
 }
 
@@ -351,6 +465,9 @@
         if (c.starts) {
             EXPECT_FALSE(inDocument(lettering));
             EXPECT_EQ(cmd->oldLettering, lettering);
+            ASSERT_NE(cmd->mainPath, nullptr);
+            EXPECT_EQ(cmd->mainPath->GetKnotCount(), 512);
+            EXPECT_EQ(cmd->secondPath != NULL, c.tool == ID_TOOL_LETTERING_BETWEEN_OBJECTS);
             for (CElement* o : outlines)
                 EXPECT_TRUE(inDocument(o) && !o->IsSelected()) << "the guides are clones";
             escape();
@@ -435,11 +552,10 @@
     EXPECT_NEAR(origin.DistanceTo(at(50, 50)), 25, 0.1);
 
     select({shaped});
-    CPointD placedAt = characterAt(shaped, 0)->GetOutline()->GetKnot(0);
+    std::vector<CPointD> placedAt = letterKnots(shaped);
     cmd = start(ID_TOOL_LETTERING_ALONG_OBJECT);
     ASSERT_NE(cmd, nullptr);
-    CPointD again = characterAt(cmd->workingCopy, 0)->GetOutline()->GetKnot(0);
-    expectPoint(again, placedAt.x, placedAt.y, 1e-9);
+    expectKnots(cmd->workingCopy, placedAt);
     pressEnter();
     pumpMessages();
     EXPECT_EQ(undoSteps(), 1) << "nothing changed";
@@ -471,7 +587,7 @@
 }
 
 // Between two outlines the letters stand on the lower one and reach the upper one; flag 0x400
-// swaps them, so the letters hang upside down from the upper outline.
+// swaps them and turns both paths round, so the letters hang upside down from the upper outline.
 TEST_F(ObjectShape, BetweenTwoOutlines)
 {
     CEleRow* lettering = addLettering();
@@ -492,6 +608,9 @@
         CPointD base = characterAt(w, 1)->GetHandle(1)->GetPoint();
         EXPECT_NEAR(base.y, at(0, swapped ? 60 : 20).y, 1e-6);
         EXPECT_NEAR(characterAt(w, 1)->m_dEditFactor, 40 / h, 1e-6);
+        expectSpans(w, at(0, 20).y, at(0, 60).y, 0.05);
+        expectLevelPath(cmd->mainPath, at(0, swapped ? 60 : 20).y, !swapped);
+        expectLevelPath(cmd->secondPath, at(0, swapped ? 20 : 60).y, !swapped);
     }
     pressEnter();
     pumpMessages();
